The save tests leave several promises about whole-file writing unchecked. They do not show what another hard link to a saved file reads, either when the file is replaced or when it is written in place. They also do not show whether a replaced file keeps its user extended attributes, what an abandoned write leaves in the folder, or that a pipe without a reader refuses the save. A regression there would quietly cost users data or hang the editor. Please cover these cases, allowing for file systems without user attributes.

The tests around saving look mainly at the name that was saved. In ARegularFileIsReplacedWhole the loop writes "old", saves over it, and then checks that the inode number differs and that the bytes are the expected ones. In the case for a folder without rights, the checks after the child process are the mirror image: the expected bytes, the same inode and a folder that holds only "file". Both are good checks, but they follow a single name.

TFileWriter promises more than that. It says that another hard link to a replaced file keeps the old content, while a file written in place shows the new content through its other links. It also says that user.* extended attributes survive a replacement, that a writer without Commit leaves a replaced file as it was, and that a pipe nobody reads is refused rather than waited on. Those are the promises I want to pin down.

The hard link is the sharpest way to tell the two ways of writing apart from outside. The inode check says which file the name leads to now, but it says nothing about what happened to the old file. A writer that damaged the old file and then renamed a new one over it would still pass the inode and content checks. A second name for the old file exposes that, because it must still read "old".

In the replacement case I therefore give the file a second name before each save and read it afterwards. The old link from the previous round has to go first, because link() fails when the new name already exists. The open descriptor that keeps the old inode number from being reused can stay. The link happens to have the same effect, but the descriptor states its purpose, and I see no reason to disturb it.

In the in-place case the second name cannot sit in the same folder, since the test expects that folder to hold exactly "file". I put it in a temporary folder of its own, created in each round. Two such folders normally share a file system, and if they do not, the assertion on the link says so at once. Here the expectation is reversed: for a file that starts as "old", the other name must read the new bytes after the save, because it is the same inode. Today nothing in that loop reads the content through a second name.

The link is made before the folder loses its write permission, next to the line that hands the file to the ordinary user. Ownership belongs to the inode, so the second name needs no treatment of its own. The child process only touches the original path, so it does not need to reach the second folder.

For attributes I set two values on the old file: the text "kept" and the three bytes 00 ff 01. The second one matters because extended attributes are counted bytes, not C strings. A copy that relied on a terminating zero would carry "kept" over correctly and turn the binary value into an empty one. Each round starts by deleting the file, so that an attribute surviving from the previous save cannot hide a loss in the current one.

Not every file system takes user.* attributes, and older kernels refuse them on tmpfs, which is a common place for temporary folders. When the first attribute cannot be set, the test skips and prints the errno, so the missing coverage shows up in the output. Once the first one is accepted, failing to set the second is a real failure. I leave ACLs out: checking them properly would need either another library or hand-built ACL data, and this case stays readable without it.

The abandoned write needs TFileWriter directly, because a save function either finishes or throws by its own rules and gives me no place to stop halfway. I announce 40000 bytes, write 20000 of them and let the writer go out of scope. That is what happens when an exception leaves a save between two blocks.

I run this twice, because the two starting states can break differently. With no file there at first, the name must not exist while the writer is open, and the folder must be empty once the writer is gone. With "old" there, the name must read "old" both during and after the write, its TFileIdentity must be unchanged, and the folder must hold only "stage.dat". The identity includes the inode, the size and the modification time, so it also catches a writer that rewrites the same three bytes. I do not look at the folder while the writer is open, because a named temporary file is legitimate at that moment on file systems without unnamed ones.

The pipe case goes just before the one where a reader leaves in the middle of a save, since the two are neighbours in behaviour. With no reader at all, opening a FIFO for writing in the ordinary blocking way waits until one arrives, which would freeze the editor in the middle of a save. The test makes the pipe, opens no reader, and expects an EPlatformError from every kind of save that Saves() returns. Afterwards the name must still be a FIFO and the only entry in the folder.

I check that the message says the file could not be created, using the phrase that the writer gives for a failure to open. I do not compare the system's reason or the errno. The reason is probably that of ENXIO, but the promise to the user is a refusal with an error, and tying the test to one errno would add little. If the writer did start to wait, the test would hang instead of failing neatly. I accept that, since a watchdog would be more machinery than the case deserves.

The helpers stay small: one makes a hard link, one sets an attribute and one reads it back. They sit beside StatOf because they are the same sort of thin wrapper that turns a QString into an encoded name for a system call. The reader returns an empty array when the attribute is missing, and since both expected values are non-empty, a lost attribute cannot pass for a kept one. The only new header is sys/xattr.h.

All of this describes behaviour that the writer already documents, so I expect the cases to hold without any change to the program. The existing checks keep their meaning and their order. What the tests gain is a failure that names the broken promise if someone later simplifies the replacement, for example by copying over the old file or by dropping the attribute copy.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,26 @@
     };
 }
 
+// Gives the file at path another name; false when the system refuses.
+bool MakeHardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Sets an extended attribute of the file; false, with errno, when the system refuses.
+bool SetAttribute(const QString& path, const char* name, const QByteArray& value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The value of an extended attribute of the file; empty when the file has none of that name.
+QByteArray AttributeOf(const QString& path, const char* name)
+{
+    char value[256];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, size);
+}
+
 struct stat StatOf(const QString& path)
 {
     struct stat info { };
@@ -134,19 +155,24 @@
     }
 }
 
-// A regular file is replaced by a whole new one (a new inode), not written over in place.
+// A regular file is replaced by a whole new one (a new inode), not written over in place: another
+// hard link to the old file keeps the old bytes.
 TEST(FileWriter, ARegularFileIsReplacedWhole)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("file");
+    const QString path = dir.filePath("file"), other = dir.filePath("other name");
     for (const TSave& save : Saves()) {
         SCOPED_TRACE(save.what);
         WriteWholeFile(path, "old");
+        QFile::remove(other);
+        ASSERT_TRUE(MakeHardLink(path, other));
         const ino_t before = StatOf(path).st_ino;
         QFile keepOldInodeAlive(path); // an open old file keeps its inode number from being reused
         ASSERT_TRUE(keepOldInodeAlive.open(QIODevice::ReadOnly));
         save.save(path);
         EXPECT_NE(StatOf(path).st_ino, before);
+        EXPECT_EQ(StatOf(other).st_ino, before);
+        EXPECT_EQ(ReadWholeFile(other), "old");
         EXPECT_EQ(ReadWholeFile(path), save.expected());
     }
 }
@@ -165,6 +191,9 @@
         const QByteArray expected = save.expected();
         WriteWholeFile(path, "old");
         ASSERT_TRUE(GiveToOrdinaryUser(path));
+        QTemporaryDir elsewhere; // the other name stays out of the folder whose entries are checked
+        const QString other = elsewhere.filePath("other name");
+        ASSERT_TRUE(MakeHardLink(path, other));
         if (geteuid() == 0) {
             ASSERT_TRUE(QFile::setPermissions(dir.path(),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -189,6 +218,7 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_EQ(ReadWholeFile(path), expected);
         EXPECT_EQ(StatOf(path).st_ino, before); // written in place
+        EXPECT_EQ(ReadWholeFile(other), expected); // so its other hard link sees the new bytes
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"file"});
     }
 }
@@ -210,6 +240,26 @@
         EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
     }
     ::umask(umaskBefore);
+}
+
+// The new file takes the old one's user.* extended attributes, zero bytes in a value included.
+TEST(FileWriter, UserAttributesAreTheOldFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    const QByteArray text("kept"), binary("\x00\xff\x01", 3);
+    for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        QFile::remove(path); // with the attributes of the save before
+        WriteWholeFile(path, "old");
+        if (!SetAttribute(path, "user.text", text))
+            GTEST_SKIP() << "no user attributes in the folder for temporary files (errno " << errno << ")";
+        ASSERT_TRUE(SetAttribute(path, "user.binary", binary));
+        save.save(path);
+        EXPECT_EQ(ReadWholeFile(path), save.expected());
+        EXPECT_EQ(AttributeOf(path, "user.text"), text);
+        EXPECT_EQ(AttributeOf(path, "user.binary"), binary);
+    }
 }
 
 // Saving through a symbolic link replaces the file it leads to and keeps the link, also when that
@@ -329,6 +379,51 @@
     EXPECT_EQ(saved, TFileIdentity::OfName(path));
 }
 
+// A writer let go without Commit, as when an exception ends a save halfway, leaves the folder as
+// it was: no file where there was none, else the old file untouched.
+TEST(FileWriter, AWriterLetGoWithoutCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stage.dat");
+    const QByteArray half(20000, 'h');
+    {
+        TFileWriter writer(path, 2 * half.size());
+        writer.Write(half.constData(), half.size());
+        EXPECT_FALSE(QFile::exists(path)); // the name comes only with the whole file
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    WriteWholeFile(path, "old");
+    const TFileIdentity old = TFileIdentity::OfName(path);
+    {
+        TFileWriter writer(path, 2 * half.size());
+        writer.Write(half.constData(), half.size());
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(TFileIdentity::OfName(path), old);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"stage.dat"});
+}
+
+// A pipe that nobody reads refuses the save and stays a pipe: waiting for a reader would stop the
+// program until one comes.
+TEST(FileWriter, APipeNobodyReadsRefusesTheSave)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        try {
+            save.save(fifo);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EPlatformError& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("を作成できません"))) << error.Message().toStdString();
+        }
+        EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"pipe"});
+    }
+}
+
 // A reader that goes away while the save still writes into its pipe fails the save with the
 // reason; the program goes on (the signal such a write raises would end it, with the user's work).
 TEST(FileWriter, APipeWhoseReaderGoesAwayFailsTheSaveNotTheProgram)
